In the series guard tests, `waitFor` reports exit status 0 for a child process that never started or was already waited for, so a test of concurrent runs can pass although one run never happened. Such a child should count as having no normal exit, with a test that pins this down.

`waitFor` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails it leaves `status` alone, and on Linux a zero wait status means a normal exit with code 0. So every failed wait is reported as a successful run. A failed `fork` makes this worse: its -1 is probably what `start` passes back through `return child`, and `waitpid` takes -1 to mean any child of this process.

Take two runs where the first fork fails and the second child, say 4711, ends with 0. Today `waitFor(-1)` reaps 4711 and returns 0. `waitFor(4711)` then finds no such child, keeps the initial 0 and also returns 0, so one run is counted as two successes. With the fix, `waitFor(-1)` returns -1 without touching any process, and `waitFor(4711)` returns the real 0. `TwoSplitsAtOnceLeaveOneExactSeries` is probably the test that suffers from this, since it needs two splits that really ran.

I make the correction in `waitFor` rather than asserting on the pid in each test. An assertion that returns early between two starts could leave the other child running, while -1 is already the function's answer for a child that did not exit normally, so callers need no new case. The negative pid needs its own check before the call, because comparing the result with `child` afterwards would come too late: another run would already be reaped. I don't retry an interrupted wait. It now gives -1, which can fail a test but can't pass for a success.

The new test starts a real split and calls `waitFor(-1)` while that child is still unreaped, expecting -1. It then expects 0 for the child itself, which shows that the first call did not take it. A second wait for the same child must give -1, because by then there is nothing left to wait for. Today the first and third of these expectations fail, as both calls return 0.

@@ -58,9 +58,13 @@
     return child;
 }
 
+// The exit status of a started child; -1 when it never started, was already
+// waited for or did not exit normally.
 int waitFor(pid_t child) {
+    // To waitpid, the -1 of a failed fork means any child: it would reap another run.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -148,6 +152,15 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{std::string(".kestrova-") + SeriesTag(dir.file("g")) +
                                                                  "-lock",
                                                              "f", "f.0000", "f.0001", "f.sha256"}));
+}
+
+// What the test of two runs at once rests on: a run that never happened does not
+// pass for one that succeeded, nor take the status of another.
+TEST_F(SeriesGuardTest, ARunThatNeverStartedHasNoExitStatus) {
+    const pid_t child = start({"split", source, "--count", "2"});
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(waitFor(child), -1) << "the child was already waited for";
 }
 
 TEST_F(SeriesGuardTest, TwoSplitsAtOnceLeaveOneExactSeries) {
